The clip decoder only prepares OGG Vorbis files ahead of time. A WAV clip comes back without samples, so its decoding is left for later, when a frame may have to wait for it. Please have queued WAV clips decoded into the mixer's format ahead of time too. The existing length limit should apply to them, except where the whole file is asked for. FLAC and MP3 files can stay as they are.

Decode begins with VorbisFile::Open, and when that returns nullptr it returns the empty samples vector straight away. Open gives nullptr both for a file that cannot be read and for one that is not Ogg Vorbis, so a sound WAV file gets the same answer as a missing one. ClipHeader lists Ogg, Wav, Flac and Mp3 as the kinds of sound file the mixer plays, so a WAV clip is legitimate input. An empty result probably means that the player decodes the clip itself on first play, which is the wait this class exists to avoid.

The right place is the branch where Open has failed, because the Vorbis path then stays untouched. There I ask ClipHeader::SniffKept for the kind of file and go on only for Format::Wav. SDL_LoadWAV alone would also reject other kinds, but it reads the whole file into memory before I could learn its length. ClipHeader::ReadKept gives the length from the header, so a long WAV is turned away without loading its samples. Both functions are documented as safe on any thread, which matters because Decode runs on the worker.

For the decoding I add a file-local function, since it needs only the path and the output format, channels and rate. SDL_LoadWAV delivers the complete clip at once, so SDL_AudioCVT fits well: it converts in place, in one buffer of size times len_mult bytes. If the WAV already has the mixer's format, len_mult is 1 and the samples pass through unchanged. If loading or conversion fails, the vector is empty, which DecodedSamples already defines as a clip that could not be decoded.

Take a mono 16-bit WAV of half a second at 22050 Hz, which holds 11025 frames or 22050 bytes, and a mixer at 44100 Hz, stereo, AUDIO_S16SYS. Today Decode returns 0 bytes for it. With the new branch it returns about 88200 bytes: twice the frames and twice the channels. Now take a WAV of 60 seconds with streamSeconds at 10. Queued normally, it still gives an empty vector, because Seconds() is above the limit. With whole set, it is decoded in full, as the contract of QueueWhole promises. A header without a frame count also leaves the vector empty, because Seconds() would report 0 and the clip would wrongly pass as short.

A test should queue a short WAV in the mixer's own format, call Finish and compare the bytes with the file's samples. A second case should use another rate and channel count, and check that the result is non-empty and about the expected size. A third should queue a WAV above the limit both ways: empty through Queue, filled through QueueWhole. The class comment in the header speaks only of OGG Vorbis and can be widened separately; no declaration has to change.

@@ -6,6 +6,34 @@
 #if defined(__linux__)
 #include <pthread.h>
 #endif
+
+namespace {
+
+// A WAV file's samples in the given output format; empty if it cannot be read or converted.
+std::vector<Uint8> DecodeWav(const std::string& path, Uint16 format, int channels, int rate) {
+    std::vector<Uint8> samples;
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 size = 0;
+    if (SDL_LoadWAV(path.c_str(), &spec, &data, &size) == nullptr) {
+        return samples;
+    }
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format,
+                          static_cast<Uint8>(channels), rate) >= 0) {
+        // Converted in place: the buffer has room for the largest step on the way.
+        samples.resize(static_cast<std::size_t>(size) * cvt.len_mult);
+        SDL_memcpy(samples.data(), data, size);
+        cvt.buf = samples.data();
+        cvt.len = static_cast<int>(size);
+        const bool converted = SDL_ConvertAudio(&cvt) == 0;
+        samples.resize(converted ? static_cast<std::size_t>(cvt.len_cvt) : 0);
+    }
+    SDL_FreeWAV(data);
+    return samples;
+}
+
+}  // namespace
 
 ClipDecoder::ClipDecoder(Uint16 format, int channels, int rate, float streamSeconds)
     : format(format), channels(channels), rate(rate), streamSeconds(streamSeconds) {
@@ -90,6 +118,14 @@
     std::vector<Uint8> samples;
     std::unique_ptr<VorbisFile> file = VorbisFile::Open(path);
     if (!file) {
+        // A WAV is decoded ahead too, within the same length; other kinds are the player's.
+        std::string problem;
+        if (ClipHeader::SniffKept(path, &problem) == ClipHeader::Format::Wav) {
+            const std::optional<ClipHeader> header = ClipHeader::ReadKept(path, &problem);
+            if (header && header->frames && (whole || header->Seconds() <= streamSeconds)) {
+                return DecodeWav(path, format, channels, rate);
+            }
+        }
         return samples;
     }
     const vorbis_info* info = file->Info();
